When a packet log replay finishes, its boss fights are written to the history while the calculator's mutex is held, and the writes run on the pool meant for short tasks. With slow storage, the meter and any command that needs the calculator wait until the last file is written. A target that enters the store during the writes is also marked as already recorded, although the replay never looked at it. Saving replayed fights should hold up neither the calculator nor the task pool. Which fights are saved, their order and the reply should stay as they are.

`save_replayed_fights` takes `state.calculator.mutex` in its first line and keeps it until it returns. Under that lock it takes the snapshot, sorts the fights, calls `save_fight_file` up to `kSavedReplayFights` times, and only then calls `mark_all_targets_saved`. Only the snapshot and the marking touch the calculator. The sort and the saves work on `FightRecord` values that the function already owns, so the lock covers disk work for no benefit.

That matters because of who else wants this mutex. The meter tick and the commands wait for it, while the fight recorder only tries it and gives up when it is taken. A slow or busy disk therefore turns directly into a frozen meter. The call also arrives through `app->runtime().spawn`, which is the pool for short tasks, whereas the runtime's contract sends file work to `spawn_blocking`. So the saves occupy a task worker as well as the lock.

The late marking has a second effect. `mark_all_targets_saved` covers every target the store holds at that moment, not the targets in the snapshot. The calculator's mutex does not freeze the store: the replay itself feeds `state->store` through `replay_packet_log` without taking that mutex, and live capture probably does the same. A target that first appears while the files are being written is therefore marked although no snapshot contained it, and the recorder may then skip a fight it should have kept.

I split the work at the point where the calculator is no longer needed. A helper, `take_replayed_fights`, holds the lock for the snapshot and the marking only, then sorts and trims the list after the lock is released. `save_replayed_fights` loops over the returned records and writes them without the calculator's mutex. Marking straight after the snapshot leaves only a short interval between the two calls. Comparing the store with the snapshot to mark just the returned fights would be wrong, because fights left out of the saved ten must be marked too.

For the pool, the simplest answer is to call `finish_replay` at the end of the blocking job that ran the replay. I could queue a second `spawn_blocking` job instead, but that adds a gap in which the recorder can take the replayed fights first, and it gains nothing. The responder may be answered from any thread, so replying from the blocking pool is fine. The replay clock is restored when the replay function returns, so the snapshot does not run on the log's time. The call stays outside the `try`, so an exception from the saves is not reported as a failed replay task. The inner `spawn` call was the only user of the captured `app`, so that capture goes too.

Take a log that yields 12 fights. At present the lock is held across the snapshot, ten file writes and the marking. With the new lines it is held across the snapshot and the marking, and the same ten fights are written afterwards, highest `total_damage` first. Now suppose a new target enters the store during the third write. Today the marking after the tenth write includes it. With the new order the marking is already done, so the recorder still treats that target as unrecorded.

Failed saves keep their meaning. The list is cut to ten before the loop, so a failure still uses up one of the ten places and logs the same warning, and the fight is marked either way, as it is today. One difference is that an exception escaping from `save_fight_file` now leaves the targets marked, where before they stayed unmarked. That function reports its write errors through its return value, so I accept this. A combat reset can now run during the writes, which is harmless because the records are copies.

A test should use a runtime that keeps the two pools apart and check that the answer arrives once the blocking jobs have run, with no further short task needed. A log with more than ten fights should still leave the ten with the most damage in the history folder, and a later check of the saved-target set should include the fights left out. Checking that the mutex is free during a write is harder, since `FightHistory` offers no hook there, so I would rely on the narrow scope in the helper for that. The comment above `start_replay` says the saves go back to a worker, so it has to change as well.

@@ -27,26 +27,36 @@
 // The reader's result, or the description of the failure of the blocking job itself.
 using ReplayOutcome = std::variant<live::ReplayResult, std::string>;
 
-void save_replayed_fights(AppState& state) {
-  std::lock_guard lock(state.calculator.mutex);
-  std::vector<records::FightRecord> fights =
-      stats::snapshot_boss_fights(state.calculator.value, /*force=*/true);
+// The replayed fights to save, the highest total damage first. The calculator's mutex is held
+// for the snapshot and the marking alone: the meter waits for it.
+std::vector<records::FightRecord> take_replayed_fights(AppState& state) {
+  std::vector<records::FightRecord> fights;
+  {
+    std::lock_guard lock(state.calculator.mutex);
+    fights = stats::snapshot_boss_fights(state.calculator.value, /*force=*/true);
+    // The fight recorder must not save these fights again, nor those left out. Marked right
+    // after the snapshot: a target that turns up during the saves is not one of them.
+    stats::mark_all_targets_saved(state.calculator.value);
+  }
   std::stable_sort(fights.begin(), fights.end(),
                    [](const records::FightRecord& a, const records::FightRecord& b) {
                      return a.total_damage > b.total_damage;
                    });
-  // A failed save counts towards the ten as well.
-  const std::size_t count = std::min(fights.size(), kSavedReplayFights);
-  for (std::size_t i = 0; i < count; ++i) {
-    const records::FightRecord& fight = fights[i];
+  // Cut before the saves: a failed save counts towards the ten as well.
+  if (fights.size() > kSavedReplayFights) fights.resize(kSavedReplayFights);
+  return fights;
+}
+
+// Writes files, so it runs on the blocking pool and without the calculator's mutex.
+void save_replayed_fights(AppState& state) {
+  const std::vector<records::FightRecord> fights = take_replayed_fights(state);
+  for (const records::FightRecord& fight : fights) {
     if (auto error = state.history->save_fight_file(fight)) {
       command_log().warn("Failed to save replay fight: {}", *error);
     } else {
       command_log().info("Saved replay fight: {} ({})", fight.boss_name, fight.id);
     }
   }
-  // The fight recorder must not save these fights again, nor those left out.
-  stats::mark_all_targets_saved(state.calculator.value);
 }
 
 void finish_replay(AppState& state, const ReplayOutcome& outcome, const Responder& responder) {
@@ -65,8 +75,8 @@
   responder.answer(json_string_reply(result.message()));
 }
 
-// Runs on a worker once the log has passed its check: the resets, then the replay itself on
-// the blocking pool, then the saves back on a worker.
+// Runs on a worker once the log has passed its check: the resets, then one job on the
+// blocking pool for the replay itself and the saves after it.
 void start_replay(const AppHandle& app, const std::shared_ptr<AppState>& state, std::string path,
                   Responder responder) {
   {
@@ -74,7 +84,7 @@
     stats::reset_calculator(state->calculator.value);
   }
   state->store->reset_nicknames();
-  app->runtime().spawn_blocking([app, state, path = std::move(path), responder] {
+  app->runtime().spawn_blocking([state, path = std::move(path), responder] {
     ReplayOutcome outcome;
     try {
       outcome = live::replay_packet_log(path, state->resource_data_dir, state->store,
@@ -82,9 +92,8 @@
     } catch (const std::exception& error) {
       outcome = std::string(error.what());
     }
-    app->runtime().spawn([state, outcome = std::move(outcome), responder] {
-      finish_replay(*state, outcome, responder);
-    });
+    // Still on the blocking pool: the saves write files.
+    finish_replay(*state, outcome, responder);
   });
 }
 
